The export verb holds on to memory long after it needs it. Every successful export keeps the whole loaded font, glyph pixels included, until the output is written. A text export also keeps the UTF-16 text beside its encoded bytes. With the largest cells the pixels alone are about 16 MB, held for as long as a slow disk or pipe takes. Once the export is made, the font's pixels should be gone before encoding or writing starts, and the UTF-16 text before writing starts. Output, notes, error messages, their order and exit codes must stay the same.

The path that matters here is the one every successful export takes: load the document, check the settings, run the export, encode the result if it is text, and write it. The cost I want to remove is memory that stays allocated after its last use. In ExportVerb, font is a local Result<FontModel> declared before the settings are completed, and it lives until the function returns. The return statement itself calls WriteText or WriteBytes, so all glyph images are still allocated while the output goes out.

After RunExport returns, very little of the font is still needed. PresetDropsNote takes the font to decide whether a note is due, and WriteText takes font->fontName to explain an encoding failure. Neither the encoding nor the write needs a glyph image. The name is a short string, while a pixel is a 32-bit Color, so nearly all of the font's memory is kept for the sake of its name.

The text has the same problem on a smaller scale. WriteText takes a std::u16string_view, so the storage belongs to output in ExportVerb and cannot be freed from inside WriteText. When WriteOutput is called, the encoded bytes exist, and the UTF-16 text they were made from exists too, at two bytes per character. Nothing reads that text again once the encoding has succeeded.

Take a font with 128 x 128 cells. It has 256 glyphs of 16,384 pixels at four bytes each, which makes 16,777,216 bytes. Suppose its export is a text of 3,000,000 characters, with every line end already CR LF. The text takes 6,000,000 bytes in UTF-16 and 3,000,000 bytes encoded. Today all three are allocated during WriteOutput, so 25,777,216 bytes are held. With the font and the UTF-16 text freed in time, only the 3,000,000 encoded bytes remain during the write.

The overall peak falls by less than that, and I should not promise more. While RunExport builds its text, the font and the text must both exist, which is 22,777,216 bytes in this example. That becomes the new peak in place of 25,777,216. The larger gain is in how long the memory is held, because a write to standard output can last as long as the program reading the pipe needs. For an 8 x 16 font the pixels are only 131,072 bytes, so little is gained there, but nothing is lost either.

The most direct fix would be to call ReleaseGlyphs on the font after the export. It would work, but it leaves a font variable in scope that looks usable and has no glyphs, and someone who later adds a line below it could read from it by mistake. I prefer to let scope do the work. A helper, ExportDocument, owns the FontModel, performs every step that needs it, and returns the ExportOutput. When it returns, the font is destroyed on the success path and on each failure path alike, and the verb has no font left to misuse.

The helper has to take over everything between loading the document and running the export, because the default range comes from font->firstChar and font->lastChar. The order of refusals must not change: a document that cannot be loaded is reported first, then an empty --symbol, then a field refused by CheckExportFields, then a failure of RunExport. I therefore move the empty symbol check along with the rest instead of leaving it in the verb. If it ran before the load, a command with both a missing document and an empty symbol would give a different message from today. The helper returns an Error with the same text that is passed to Fail now, and the verb's existing check on output passes it to Fail.

Collecting the flags into settings needs no font, so it can stay in ExportVerb and simply happen before the document is loaded instead of after. Those assignments only read args, so nobody can observe that difference. The helper receives these choices as a const reference. From the check onwards it uses the checked settings, as the code does today.

The drops note needs the font's cell size and last character, so it has to be worked out while the font is alive. Rather than return a second string, I append it to output->note, which the verb already prints after a successful export. If RunExport leaves a note "A" and PresetDropsNote gives "B", standard error receives "A\n" and then "B\n" today. With the notes joined by a newline and one final newline printed, it receives "A\nB\n", which is the same sequence of bytes. If only one of them exists, no separator is inserted. A failed export still prints no such note, because the helper returns before reaching that step.

The font's name leaves the helper through a std::u16string reference, much as LookupChoice already hands back its problem text. It is moved out of the font only after the export has succeeded and the drops note has been settled, so nothing that still needs the font sees it without its name. For this, font has to stop being const inside the helper, because std::move on a const object would silently copy. The same applies to output in the verb, whose text is now moved into WriteText.

WriteText then takes its text by value and becomes its owner. The encoding runs as before on the complete text, so a character that cannot be encoded still stops the export before WriteOutput is called, and an existing output file is left alone. After a successful encoding the text is released just before the write. I use a swap with an empty temporary, because clear normally keeps the capacity, and assigning an empty string is also allowed to keep it. The swap gives the old storage to the temporary, which is destroyed at the end of that statement.

Encoding and writing in pieces would reduce memory further, but it does not fit the functions involved. WriteOutput takes all the bytes as one span, and the rule that a failed encoding must not touch the output depends on encoding everything first. I leave that rule alone. WriteBytes needs no change either: its vector is exactly what gets written, so there is no second copy to free, and it benefits from the font being gone.

A test should pin down that behaviour is unchanged. A text export and a binary export should each give the same bytes as before, both to a file and to standard output. A preset whose export drops parts of the glyphs should print its note once on standard error, ending in a single newline. A font name outside ISO-8859-1 in a text that contains it should still be named in the failure message, which shows that the name outlives the font. A missing document combined with an empty --symbol should still report the document.

The memory itself is awkward to assert in a portable test, because it depends on the allocator and on when freed pages go back to the system. I would check it by hand instead, by comparing the resident size of an export of a 128 x 128 font while its standard output is blocked on a pipe. Execution time should stay about the same, since the same allocations are made and freed, only with some of them freed earlier. The one new dependency is the standard header utility, for std::move and the std::pair in the helper's signature.

@@ -6,6 +6,7 @@
  * result sent to standard output.
  */
 #include <filesystem>
+#include <utility>
 
 #include "cli/cliargs.h"
 #include "cli/clidocument.h"
@@ -24,7 +25,8 @@
 namespace bitquill::cli {
 namespace {
 
-int WriteText(const std::optional<std::string>& out, std::u16string_view text,
+// Takes the text over, so that its storage can be freed before the write.
+int WriteText(const std::optional<std::string>& out, std::u16string text,
               const std::u16string& fontName) {
   // Encoding can fail on a character the file's encoding lacks. The whole text is encoded before
   // WriteOutput is called, so a failure leaves an existing output file alone.
@@ -40,6 +42,9 @@
     }
     return Fail(bytes.message());
   }
+  // Swapped away, since clearing or assigning may keep the storage: two bytes per character that
+  // the write has no use for.
+  std::u16string().swap(text);
   const Status status = WriteOutput(out, bytes.value());
   return status ? kExitOk : Fail(status.message());
 }
@@ -77,6 +82,51 @@
   return status ? kExitOk : Fail(status.message());
 }
 
+// Loads the document at `path`, has the choices checked and runs the export. The font lives only
+// in here: its pixels take four bytes each, and neither the encoding nor the write needs them.
+// `fontName` is set when the export succeeds.
+Result<ExportOutput> ExportDocument(const std::string& path, const Arguments& args,
+                                    const std::optional<std::pair<std::string, std::string>>& ends,
+                                    const ExportSettings& choices, std::u16string& fontName) {
+  Result<FontModel> font = LoadDocument(path);
+  if (!font) {
+    return Error{font.message()};
+  }
+  // An absent --symbol and an empty one both became "" in choices, so the difference has to be
+  // taken from args; an absent value does not compare equal to "".
+  if (args.Value("--symbol") == "") {
+    return Error{"The symbol \"\" is not a C identifier."};
+  }
+  // The range fills the dialog's Start and End boxes; without it they hold the font's range.
+  const ExportFields fields{
+      choices, ends ? Utf8ToUtf16(ends->first) : Utf8ToUtf16(std::to_string(font->firstChar)),
+      ends ? Utf8ToUtf16(ends->second) : Utf8ToUtf16(std::to_string(font->lastChar))};
+  // Takes the range as text, as a dialog would hand it over: --range 'A'-'Z' arrives as "65" and
+  // "90". The checks therefore need the loaded font for the default ends.
+  const FieldCheck<ExportSettings> checked = CheckExportFields(fields);
+  if (!checked.ok()) {
+    return Error{checked.error.message};
+  }
+  // From here on the checked settings count, not those gathered from the options.
+  const ExportSettings& settings = *checked.value;
+  // The file name without its directories, so the title does not depend on where the document
+  // lies.
+  const std::u16string title = Utf8ToUtf16(std::filesystem::path(path).filename().string());
+  Result<ExportOutput> output = RunExport(font.value(), title, settings);
+  if (!output) {
+    return output;
+  }
+  // Joined to the export's own note only after RunExport succeeded, so a failed export prints no
+  // note about dropped glyph parts.
+  if (settings.usePreset) {
+    if (const auto drops = PresetDropsNote(font.value(), settings.presetType)) {
+      output->note += (output->note.empty() ? "" : "\n") + *drops;
+    }
+  }
+  fontName = std::move(font->fontName);
+  return output;
+}
+
 }  // namespace
 
 int ExportVerb(const std::vector<std::string>& words) {
@@ -157,11 +207,6 @@
   if (const auto out = args->Value("-o"); out && IsSameFile(path, *out)) {
     return Fail(kOutputReplacesInput);
   }
-  const Result<FontModel> font = LoadDocument(path);
-  if (!font) {
-    return Fail(font.message());
-  }
-
   settings.includeHeader = args->Flag("--header");
   settings.includeWidthTable = args->Flag("--width-table");
   settings.includeOffsetTable = args->Flag("--offset-table");
@@ -172,44 +217,20 @@
   settings.compress = args->Flag("--compress");
   settings.symbol = args->Value("--symbol").value_or("");
   settings.label = args->Value("--label").value_or("");
-  // An absent --symbol and an empty one both became "" in settings, so the difference has to be
-  // taken from args; an absent value does not compare equal to "".
-  if (args->Value("--symbol") == "") {
-    return Fail("The symbol \"\" is not a C identifier.");
-  }
-  // The range fills the dialog's Start and End boxes; without it they hold the font's range.
-  ExportFields fields{
-      settings, ends ? Utf8ToUtf16(ends->first) : Utf8ToUtf16(std::to_string(font->firstChar)),
-      ends ? Utf8ToUtf16(ends->second) : Utf8ToUtf16(std::to_string(font->lastChar))};
-  // Takes the range as text, as a dialog would hand it over: --range 'A'-'Z' arrives as "65" and
-  // "90". The checks therefore need the loaded font for the default ends.
-  const FieldCheck<ExportSettings> checked = CheckExportFields(fields);
-  if (!checked.ok()) {
-    return Fail(checked.error.message);
-  }
-  // From here on the checked settings count, not those gathered from the options.
-  settings = *checked.value;
-  // The file name without its directories, so the title does not depend on where the document
-  // lies.
-  const std::u16string title = Utf8ToUtf16(std::filesystem::path(path).filename().string());
-  const Result<ExportOutput> output = RunExport(font.value(), title, settings);
+  // The font is freed when ExportDocument returns; only its name is kept.
+  std::u16string fontName;
+  Result<ExportOutput> output = ExportDocument(path, *args, ends, settings, fontName);
   if (!output) {
     return Fail(output.message());
   }
   if (!output->note.empty()) {
     PrintErr(output->note + '\n');
   }
-  // Said after RunExport succeeded but before the write, so a failed export prints no note about
-  // dropped glyph parts.
-  if (settings.usePreset) {
-    if (const auto note = PresetDropsNote(font.value(), settings.presetType)) {
-      PrintErr(*note + '\n');
-    }
-  }
   const std::optional<std::string> out = args->Value("-o");
   // The font's name goes along so that WriteText can tell whether it caused an encoding failure.
-  return output->kind == ExportOutput::Kind::kText ? WriteText(out, output->text, font->fontName)
-                                                   : WriteBytes(out, output->bytes);
+  return output->kind == ExportOutput::Kind::kText
+             ? WriteText(out, std::move(output->text), fontName)
+             : WriteBytes(out, output->bytes);
 }
 
 }  // namespace bitquill::cli
